The V4L2 conversion benchmark compares YUYV, BT.709 YUYV and MJPEG with their peers, but has no NV12 pair, though the driver converts that format too. Time NV12 beside libyuv's direct conversion to bottom-up 24-bit rows, aiming at a ratio of at most 1.2, so slow 4:2:0 handling shows up.

The registered pairs cover packed 4:2:2 input, with and without the BT.709 matrix, and JPEG. None of them is 4:2:0, where one row of interleaved U and V serves two rows of Y. The driver's pixel format header lists NV12 among its layouts, and that layout probably runs through a different libyuv call from the packed ones. A slowdown there would leave every present ratio untouched. Today a run filtered to `Nv12` matches none of the four registrations, whereas with the new one it times a pair and adds a line to the printed summary.

NV12 is a good choice because libyuv has a single call for the whole job, `NV12ToRGB24`. The peer therefore needs no intermediate buffer, and the ratio shows directly what the driver adds. Passing the last row's address with a negative pitch makes the peer write bottom-up rows, as the driver does. I use 1.2 as the target because it is a modest allowance over a direct library call. A 32-bit output pair would be another option, but it would not exercise a new source layout.

The input is made from `MakeRgb` through ARGB, so that the picture has real chroma detail. For a frame 1920 wide and 1080 high, `src` holds 3110400 bytes: the Y plane fills the first 2073600, and `uv` points just after it. Both planes have lines of `kWidth` bytes. Both sides read this same buffer, and it is filled before `TimePair` starts, so building it is not part of any timed call. The default colour encoding is BT.601 limited range, which is also what the plain libyuv calls use, so the two sides do comparable work.

If the driver refused the frame, it would return almost at once and the ratio would look excellent. I therefore convert one frame first and skip with an error on failure, as the MJPEG pair does. A check of the work should confirm that the pair runs without that error and appears in the summary with its target. The new registration goes last, which keeps the existing pairs in their order, and it uses the same macro, so a full run takes at least three seconds longer. The list of comparisons at the top of the file needs an NV12 entry as well.

@@ -7,6 +7,7 @@
 //   MJPEG: the driver; tjDecompress2 alone, decoding the same frame to bottom-up BGR.
 //   BT.709 YUYV: the driver with the frame's encoding set to BT.709; libyuv's own matrix calls
 //          (YUY2ToI422, then I422ToRGB24Matrix with its BT.709 constants into bottom-up rows).
+//   NV12:  the driver; libyuv's single call for the same result (NV12ToRGB24 into bottom-up rows).
 //
 // Each call is timed alternately with its peer's in one loop (bench/support/paired.h); after the
 // runs it prints each ratio with its target.
@@ -249,12 +250,34 @@
   tjDestroy(tj);
 }
 
+void BM_Nv12_DriverBesideLibyuv(benchmark::State& state) {
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+  std::vector<std::uint8_t> argb(kPixels * 4), src(kPixels * 3 / 2), dib(kPixels * 3);
+  std::uint8_t* uv = src.data() + kPixels;  // interleaved U V at half height, after the Y plane
+  libyuv::RAWToARGB(MakeRgb().data(), kWidth * 3, argb.data(), kWidth * 4, kWidth, kHeight);
+  libyuv::ARGBToNV12(argb.data(), kWidth * 4, src.data(), kWidth, uv, kWidth, kWidth, kHeight);
+  DriverRig driver(V4L2_PIX_FMT_NV12, kWidth);
+  if (!driver.Convert(src)) {
+    state.SkipWithError("the driver did not convert the frame");
+    return;
+  }
+  const int pitch = kWidth * 3;
+  std::uint8_t* lastRow = dib.data() + static_cast<std::ptrdiff_t>(kHeight - 1) * pitch;
+  bench::TimePair(
+      state, "NV12  driver / libyuv", "<= 1.2", [&] { driver.Convert(src); },
+      [&] {
+        libyuv::NV12ToRGB24(src.data(), kWidth, uv, kWidth, lastRow, -pitch, kWidth, kHeight);
+        benchmark::DoNotOptimize(dib.data());
+      });
+}
+
 // Three seconds of rounds each, so that two runs in a row meet much the same machine load.
 #define TAVREL_V4L2_PAIR(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->MinTime(3.0)
 TAVREL_V4L2_PAIR(BM_Yuyv_DriverBesideLibyuv);
 TAVREL_V4L2_PAIR(BM_Yuyv_DriverBesideV4lconvert);
 TAVREL_V4L2_PAIR(BM_Mjpeg_DriverBesideTjDecompress2);
 TAVREL_V4L2_PAIR(BM_Yuyv709_DriverBesideLibyuvMatrix);
+TAVREL_V4L2_PAIR(BM_Nv12_DriverBesideLibyuv);
 
 }  // namespace
 
